Filling a grid list that already holds rows gives a wrong table. The table's rows are added at the end, but their texts land in the rows from the top, so the old texts are overwritten and the last new rows stay empty. The old rows also keep heights measured for the previous column widths.

Fill should leave the existing texts alone and show the table below them, within the list's row limit. When a column's width changes, by Fill or by SetColumnWidth, rows with a cell in that column should get a height that fits the new width. Filling an empty grid must work as before.

Fill appends its rows with InsertRow(NoPos), where NoPos means the end, but then writes the texts with SetCellText(uint16_t(r), ...), where r counts from 0. The two agree only when the list is empty. The comment above Fill admits this by requiring an empty list, yet nothing in the function checks it, so a call on a filled grid goes wrong silently.

Take a grid with two rows and a table of three. Today the list ends up with five rows, and the table's texts go to positions 0, 1 and 2. Both old rows are overwritten wherever the table has a cell, and positions 3 and 4 have no text at all. If the texts start at the item count taken before the insertion, which is 2 here, they go to positions 2, 3 and 4, and the old rows keep what they had.

Clearing the list first would also make the positions agree, but it would throw away rows that the caller put there, together with any selection on them. The function already appends, so finishing that behaviour is the smaller surprise, and a caller who wants a replacement can call Clear first. I also don't want to ignore the call when rows exist, because the caller would then lose the table without being told.

The row limit has to follow. At present rows is capped at NoPos - 1, which is 65534, without regard to what the list holds. With ten rows already there, the highest row number could reach NoPos or beyond, and the cast to uint16_t would wrap it back to the top of the list. Subtracting the starting count gives at most 65524 new rows in that case, so the last position stays below NoPos. If the list is completely full, the limit becomes -1 and neither loop runs, which is the right outcome.

Appending correctly exposes a second problem. The rows share the list's columns, so Fill's new widths apply to the old rows too, but SetColumnWidth only stores the width and calls Invalidate. Each row caches its height, and only a changed text drops it. Suppose the view is 400 pixels wide and a first table has weights 1 and 3, giving widths of 100 and 300. A second table with weights 1 and 1 makes both 200. A text in column 1 that wrapped into two lines at 300 may need three at 200, yet its row is repainted at the old height and the extra line probably runs into the row below.

I fix this in SetColumnWidth rather than in Fill, since a direct call on a grid with measured rows has the same fault. It sets height_ to 0 for each row that has a cell in the changed column. A row without such a cell has a height that doesn't depend on that width, so it is left alone. The cast is a dynamic_cast because the list's public insert functions can also add plain items, whose heights have nothing to do with columns. The early return for an unchanged width stays in front, so setting the same width again costs nothing.

New heights move the rows below, so the layout must be invalidated as well. The first affected row keeps its own top, which means the tops are out of date from the position after it. When no row is affected, InvalidateLayout isn't called. An empty grid therefore goes through Fill exactly as before: the starting count is 0, the limit is 65534 and the text positions are unchanged.

A test should fill a grid twice and check that the first table's texts are still at the top, that the second table's follow directly, and that the item count is the sum. Another should measure a row, narrow its column with SetColumnWidth so that the text needs more lines, and expect a greater height from GetSize, then widen it again and expect the first height back. A row with no cell in the changed column should keep its height.

@@ -1,9 +1,10 @@
 /*
  * Shows a table as rows of bordered, word-wrapped cells inside an outline list. The list holds the
  * column widths, while each row holds its texts and a cached height and asks the list for widths
- * and margin when it measures or paints. Changing a cell's text drops that row's height, so the
- * next GetSize measures it anew. Fill runs the whole sequence: column count, widths, empty rows,
- * then texts.
+ * and margin when it measures or paints. Changing a cell's text drops that row's height, and
+ * changing a column's width drops the height of each row with a cell in that column, so the next
+ * GetSize measures them anew. Fill runs the whole sequence: column count, widths, empty rows, then
+ * texts; the table's rows go below those the list already has.
  */
 #include "gui/grid_list.h"
 
@@ -94,6 +95,17 @@
 void GridList::SetColumnWidth(uint16_t column, uint16_t width) {
     if (column >= columnCount_ || column >= columns_.size() || columns_[column].width == width) return;
     columns_[column].width = width;
+    // Rows with a cell in this column were wrapped against the old width and must be measured
+    // anew; the others keep their heights.
+    uint16_t first = NoPos;
+    for (uint16_t i = 0; i < GetItemCount(); ++i) {
+        auto* r = dynamic_cast<GridRow*>(GetItem(i));
+        if (!r || column >= r->cells_.size()) continue;
+        r->height_ = 0;
+        if (first == NoPos) first = i;
+    }
+    // The first of them keeps its own top; only the rows below it move.
+    if (first != NoPos) InvalidateLayout(uint16_t(first + 1));
     Invalidate();
 }
 
@@ -119,8 +131,10 @@
     return r && column < r->cells_.size() ? r->cells_[column] : String();
 }
 
-// Rows are appended but texts are written from position 0, so the list has to be empty at the
-// call. Widths come before rows because heights are measured against them.
+// The table's rows are appended and its texts go into those new rows, so rows already in the list
+// keep their texts. All rows share the columns, though: the widths set here apply to the old rows
+// as well, and SetColumnWidth has them measured anew. Widths come before rows because heights are
+// measured against them.
 void GridList::Fill(DocTable& table) {
     const long w = GetViewSizePixel().Width();
     const int32_t columns = std::max<int32_t>(0, table.GetColumns());
@@ -134,10 +148,14 @@
         const float share = float(table.ColumnWidth(c)) / float(sum);
         SetColumnWidth(uint16_t(c), uint16_t(std::clamp(long(double(w) * double(share)), 0L, 0xFFFFL)));
     }
-    // Keeps row numbers below NoPos, which cannot serve as a row's position.
-    const int32_t rows = std::min<int32_t>(table.GetRows(), NoPos - 1);
+    // The table's row 0 goes to this position, below the rows already there.
+    const int32_t first = GetItemCount();
+    // Keeps row numbers below NoPos, which cannot serve as a row's position. In a full list the
+    // limit is negative and no row is added.
+    const int32_t rows = std::min<int32_t>(table.GetRows(), NoPos - 1 - first);
     for (int32_t r = 0; r < rows; ++r) InsertRow(NoPos);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
-            if (const char* text = table.GetCell(r, c)) SetCellText(uint16_t(r), uint16_t(c), String(text));
+            if (const char* text = table.GetCell(r, c))
+                SetCellText(uint16_t(first + r), uint16_t(c), String(text));
 }
